The bot taps on-screen buttons in several situations: moving through the menus, buying rounds, leaving the shop, taking loot and opening the shop. Each of these spells out for itself how a tap is made in the bot's world and how a tap that landed is logged. The menu handling also repeats the same look-up-and-tap step for each label. A change to how the bot taps therefore has to be made in every one of those places. Please remove this repetition. The order of taps, log lines, tallies and cooldowns must all stay as they are.

A tap by the bot always has the same shape. It makes world_ current with plat::World::Scope, calls plat::ui_tap at the button's screen point, and writes a "bot: ..." line if the result is greater than 0. This shape is written out in the tap lambda of on_screens, in take_loot and in the part of fight that opens the shop. It also stands twice in shop, where one Scope covers both calls.

The Scope is the part that is easy to forget. According to the platform headers, ui_tap acts on the screen of the current world, and plat::log writes to the log of the current world, or to stderr when there is none. A new tap written without the Scope would compile and then act on whichever world is current, with nothing at the tap to say that it is the bot's. The rule that a tap counts only when ui_tap returns more than 0 is just as easy to get wrong in one copy. I want both rules to stand in one place.

I therefore add a free function, tap_seen, to the anonymous namespace. It takes the world, the SeenButton and the text of what the bot did, and it returns whether anything took the tap. A private member of Bot would read slightly better at the calls, but it would need a declaration in the class, and the header has no other reason to change. The function needs only world_ from the bot, so passing that in costs little. The callers supply the whole phrase because the phrases differ: "taps" and "buys" quote the label, "takes" does not, and "leaves the shop" has no label at all.

I considered moving the cooldown into the same function and decided against it. The number of frames differs: 30 on the menu screens, 20 for the shop and 15 for loot. More importantly, shop sets tap_cooldown_ to 20 before it knows whether it will tap anything, so the pause applies even when the "Back" button is absent. Tying the pause to a tap would make the bot look again on the next frame in that case. Each caller keeps setting its own cooldown, whether or not the tap landed.

In on_screens there is a second repetition: four labels are each looked up with v.button and then handed to the lambda. I let the lambda take the label, do the look-up, and return whether the button was shown. "Play" and "Spawn" then combine with ||, whose short circuit keeps "Play" first and stops after one tap. The result has to mean that the button was shown, not that the tap landed. Today a shown "Play" ends the function even if ui_tap returns 0, and the bot must not go on to tap "Spawn" in the same frame.

Take a menu that shows "Play", with ui_tap returning 1. The present lines log bot: taps "Play", raise tally_.games by one, set tap_cooldown_ to 30 and wait_frames_ to 0, and return. The new lines do the same, because tap_seen returns true and the label matches. If ui_tap returns 0 instead, both versions log nothing and leave tally_.games alone, yet still set the 30 frames and return.

In the shop, take 4430 coins and shopping_ at 0. The price of a box is 30, so both versions raise shopping_ to 1, tap the buy button and log the purchase only if the tap landed. With 10 coins, both go to "Back" and log bot: leaves the shop on success. The Scope now ends with each tap instead of lasting for the rest of shop. That should be harmless, since coins_in and v.button work on the View already taken, and on_screens already calls v.button outside any Scope.

A test should pin down the log lines for each kind of tap. It should also check that tally_.games rises only for a "Play" tap that landed, and that a shown button that does not take the tap still starts the cooldown. A screen showing both "Play" and "Spawn" is worth a case too, with only "Play" tapped in that frame.

@@ -70,6 +70,15 @@
 constexpr std::string_view rounds_button = "10 rounds in hand: 30 $";
 constexpr int rounds_price = 30;
 
+// Taps a button where it is seen, in the bot's world; when something takes the tap, logs what the
+// bot did by it ("leaves the shop"). Returns whether anything took it.
+bool tap_seen(plat::World& w, const SeenButton& b, const std::string& deed) {
+    plat::World::Scope scope(w);
+    if (plat::ui_tap(b.at) <= 0) return false;
+    plat::log("bot: " + deed);
+    return true;
+}
+
 // Screens that take the player out of the fight.
 bool death_screen(const View& v) {
     return v.shows("Spectating") || v.shows("You died") || v.shows("You lost") || v.shows("Game over");
@@ -119,24 +128,23 @@
     touch.set_axis("Vertical", 0);
     ++wait_frames_;
     if (tap_cooldown_ > 0) return;
-    auto tap = [&](const SeenButton& b) {
-        plat::World::Scope scope(world_);
-        if (plat::ui_tap(b.at) > 0) {
-            plat::log("bot: taps \"" + b.label + "\"");
-            if (b.label == "Play") ++tally_.games;
-        }
+    // Taps the button with that label; false when the screen shows none, whether or not a tap lands.
+    auto tap = [&](std::string_view label) {
+        const SeenButton* b = v.button(label);
+        if (!b) return false;
+        const bool landed = tap_seen(world_, *b, "taps \"" + b->label + "\"");
+        if (landed && b->label == "Play") ++tally_.games;
         tap_cooldown_ = 30;
         wait_frames_ = 0;
+        return true;
     };
-    if (const SeenButton* b = v.button("Play")) return tap(*b);
-    if (const SeenButton* b = v.button("Spawn")) return tap(*b);
+    if (tap("Play") || tap("Spawn")) return;
     // After a death the match brings the character back after its pause; only if nothing happens
     // for longer than that, leave and start again from the menu.
     const bool stuck = death_screen(v) ? wait_frames_ > 16 / dt_ : wait_frames_ > 2 / dt_;
     if (!stuck) return;
-    if (const SeenButton* b = v.button("Back to the menu")) return tap(*b);
-    if (death_screen(v) || !v.has_self)
-        if (const SeenButton* b = v.button("Leave the game")) return tap(*b);
+    if (tap("Back to the menu")) return;
+    if (death_screen(v) || !v.has_self) tap("Leave the game");
 }
 
 void Bot::count_hits_and_shots(const View& v) {
@@ -188,16 +196,14 @@
 // In the shop: a few boxes of rounds for the gun in hand while the coins last, then back to the fight.
 void Bot::shop(const View& v, const SeenButton& buy) {
     if (tap_cooldown_ > 0) return;
-    plat::World::Scope scope(world_);
     tap_cooldown_ = 20;
     const int coins = coins_in(v);
     if (shopping_ < 3 && coins >= rounds_price) {
         ++shopping_;
-        if (plat::ui_tap(buy.at) > 0) plat::log("bot: buys \"" + buy.label + "\"");
+        tap_seen(world_, buy, "buys \"" + buy.label + "\"");
         return;
     }
-    if (const SeenButton* back = v.button("Back"))
-        if (plat::ui_tap(back->at) > 0) plat::log("bot: leaves the shop");
+    if (const SeenButton* back = v.button("Back")) tap_seen(world_, *back, "leaves the shop");
 }
 
 // The loot dialog lists what lies in reach: take it all, a row at a time.
@@ -205,8 +211,7 @@
     if (tap_cooldown_ > 0) return;
     for (const SeenButton& b : v.buttons)
         if (b.panel == "loot") {
-            plat::World::Scope scope(world_);
-            if (plat::ui_tap(b.at) > 0) plat::log("bot: takes " + b.label);
+            tap_seen(world_, b, "takes " + b.label);
             tap_cooldown_ = 15;
             return;
         }
@@ -267,8 +272,7 @@
     if (dry && v.pickups.empty() && (!z || z->distance > 10) && coins_in(v) >= rounds_price &&
         tap_cooldown_ == 0 && shop_cooldown_ == 0)
         if (const SeenButton* b = v.button("Shop")) {
-            plat::World::Scope scope(world_);
-            if (plat::ui_tap(b->at) > 0) plat::log("bot: taps \"Shop\"");
+            tap_seen(world_, *b, "taps \"Shop\"");
             tap_cooldown_ = 20;
             // If the rounds do not help (another calibre), do not run back at once.
             shop_cooldown_ = static_cast<long>(20 / dt_);
